The serving pool tests repeat the same steps by hand wherever they need a pool thread kept busy: send the "hold" line, poll a flag, check it, and later set another flag and read the answer. The one test that holds a thread twice must also remember to reset both flags in between. This buries what each test is about, and a forgotten reset would quietly weaken a test. Holding and releasing a thread should read as single steps, safe to repeat within a test, and a failed hold should say what went wrong. Every existing check stays.

The tests here depend on one piece of staging: a pool thread is parked on the line "hold" while other connections become ready, and is then released. Today each test spells that out. It writes "hold\n" on `holder`, polls `hold_->holding` in a loop of up to 2000 sleeps of 5 ms, checks that the flag is set, does its real work, stores true in `hold_->go` and reads the holder's answer. The sequence occurs four times, twice in the first test and once in each narrowed-pool test.

The repetition matters because the interesting lines are the ones in between: which connections are opened, what they send and who is answered in the meantime. A reader has to recognise the polling loop each time and confirm that it is the same loop as before. The loop itself says nothing about the pool; it only waits for a handshake between the test and the function that answers lines.

The more fragile part is the reset. The first test holds a thread a second time, so it first stores false in both `holding` and `go`. After the first round both flags are true. If the reset were missing, the loop condition `!hold_->holding.load()` would be false at once and `ASSERT_TRUE(hold_->holding.load())` would pass without any thread being parked. With `go` still true, the pool's thread would not stay parked either. The pipelined lines could then be read as they arrive, and the test would probably still pass while no longer proving that they were all there beforehand.

I therefore want two helpers in the fixture, `hold_thread` and `let_go`. `hold_thread` clears both flags, sends the line and waits. Putting the reset inside the step makes it repeatable without the caller knowing about the flags. For a first hold the stores should change nothing, since a fresh fixture probably starts with both flags false. For the second hold they do exactly what the test does by hand now, in the same order and before the line is sent.

The return type needs some thought. A void helper with `ASSERT_` macros inside would only return from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE`, and that cannot be used in `one_thread_for_two`, which returns a bool. That function uses `EXPECT_` checks for the same reason. Returning `::testing::AssertionResult` suits both: the two tests write `ASSERT_TRUE(hold_thread(holder))` and still stop on failure, while `one_thread_for_two` writes `EXPECT_TRUE(hold_thread(holder))` and carries on as it does today. A plain bool would also compile, but it would lose the distinction between a line that could not be sent and a line that no thread took.

That distinction is the one visible gain when something breaks. Suppose `write_all` gives an error for the "hold" line. In `one_thread_for_two` the present code records the failure and then still goes through the whole polling loop before recording a second one. With the helper, the failed write returns at once with the error's own message. If the write succeeds but the flag never becomes true, the wait is the same 2000 rounds of 5 ms and the failure says that no thread took the line in time.

For the release, `let_go` stores true in `go` and returns what `read_answer` gives for that connection. I return the text instead of checking it inside the helper, so that `EXPECT_EQ(let_go(holder), "ok\n")` stays in the test and a failure points at the test's own line. The store still comes before the read, which is essential, because the holder is not answered while its thread is parked.

Position matters around the release as well. In `one_thread_for_two`, `meanwhile` is read from `second` with a 300 ms time-out before the thread is let go, and in the input test it is read from `sender` with a 1000 ms time-out. Both reads have to stay ahead of `let_go`, otherwise a connection waiting behind the parked thread could be answered and the sharing case would look like the separate one. Likewise the 40000 pipelined lines must be written before the second release in the first test.

I considered replacing the polling with a condition variable or an atomic wait. `std::atomic::wait` has no time limit, so a broken pool would hang the test instead of failing it, and a condition variable would mean changing the answering side too. A bounded poll in one place is good enough, and it keeps the timing as it is.

No new test is needed, because the existing ones exercise both helpers, including the repeated hold in the first test. What has to hold is that every check survives: the line was sent, the thread was parked, and the holder receives "ok\n" after each release. The one point to confirm is that the answering function has left its wait on `go` before the second hold clears it; since the test has already read the holder's "ok\n" by then, that should be so.

@@ -88,6 +88,28 @@
     return said;
   }
 
+  // Sends "hold" on `client` and waits until the pool's thread that serves
+  // it is kept there, as it then is until let_go. A test may hold again
+  // once the thread held before was let go and has answered.
+  ::testing::AssertionResult hold_thread(const platform::TcpStream& client) {
+    hold_->holding.store(false);
+    hold_->go.store(false);
+    if (const std::error_code error = client.write_all(std::string_view("hold\n"))) {
+      return ::testing::AssertionFailure() << "\"hold\" was not sent: " << error.message();
+    }
+    for (int i = 0; i < 2000 && !hold_->holding.load(); ++i) std::this_thread::sleep_for(5ms);
+    if (!hold_->holding.load()) {
+      return ::testing::AssertionFailure() << "no thread of the pool took \"hold\" in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the held thread go; gives what `client`, which held it, is answered.
+  std::string let_go(const platform::TcpStream& client) {
+    hold_->go.store(true);
+    return read_answer(client);
+  }
+
   // What a fixture built on this one starts instead.
   std::size_t threads_ = 1;
   std::optional<ServingPool::Narrowing> narrowing_;
@@ -103,28 +125,21 @@
 // place.
 TEST_F(OneThreadPool, ConnectionsReadyBesideOneThatMakesItsThreadLeaveAreServed) {
   platform::TcpStream holder = connect();
-  ASSERT_FALSE(holder.write_all(std::string_view("hold\n")));
-  for (int i = 0; i < 2000 && !hold_->holding.load(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(hold_->holding.load());
+  ASSERT_TRUE(hold_thread(holder));
 
   platform::TcpStream slow = connect();
   std::vector<platform::TcpStream> others;
   for (int i = 0; i < 8; ++i) others.push_back(connect());
   ASSERT_FALSE(slow.write_all(std::string_view("par")));
   for (const platform::TcpStream& other : others) ASSERT_FALSE(other.write_all(std::string_view("x\n")));
-  hold_->go.store(true);
-  EXPECT_EQ(read_answer(holder), "ok\n");
+  EXPECT_EQ(let_go(holder), "ok\n");
 
   for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(read_answer(others[i]), "ok\n") << "connection " << i;
   ASSERT_FALSE(slow.write_all(std::string_view("tial\n")));
   EXPECT_EQ(read_answer(slow), "ok\n");
   // Pipelined lines past one read's room, all there before the thread is
   // told of them, are all answered.
-  hold_->holding.store(false);
-  hold_->go.store(false);
-  ASSERT_FALSE(holder.write_all(std::string_view("hold\n")));
-  for (int i = 0; i < 2000 && !hold_->holding.load(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(hold_->holding.load());
+  ASSERT_TRUE(hold_thread(holder));
   constexpr std::size_t kLines = 40000;
   std::string many;
   std::string all_ok;
@@ -135,8 +150,7 @@
   std::string answered;
   std::thread reading([&] { answered = read_answer(others[0], all_ok.size()); });
   EXPECT_FALSE(others[0].write_all(many));
-  hold_->go.store(true);
-  EXPECT_EQ(read_answer(holder), "ok\n");
+  EXPECT_EQ(let_go(holder), "ok\n");
   reading.join();
   EXPECT_EQ(answered.size(), all_ok.size());
   EXPECT_TRUE(answered == all_ok);
@@ -153,15 +167,12 @@
   // is answered only once the first lets its thread go.
   bool one_thread_for_two() {
     platform::TcpStream holder = connect();
-    EXPECT_FALSE(holder.write_all(std::string_view("hold\n")));
-    for (int i = 0; i < 2000 && !hold_->holding.load(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(hold_->holding.load());
+    EXPECT_TRUE(hold_thread(holder));
     platform::TcpStream second = connect();
     EXPECT_FALSE(second.write_all(std::string_view("x\n")));
     (void)second.set_read_timeout(300ms);
     const std::string meanwhile = read_answer(second);
-    hold_->go.store(true);
-    EXPECT_EQ(read_answer(holder), "ok\n");
+    EXPECT_EQ(let_go(holder), "ok\n");
     if (!meanwhile.empty()) {
       EXPECT_EQ(meanwhile, "ok\n");
       return false;
@@ -213,14 +224,11 @@
   ASSERT_EQ(read_answer(sender, oks.size()), oks);
 
   platform::TcpStream holder = connect();
-  ASSERT_FALSE(holder.write_all(std::string_view("hold\n")));
-  for (int i = 0; i < 2000 && !hold_->holding.load(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(hold_->holding.load());
+  ASSERT_TRUE(hold_thread(holder));
   ASSERT_FALSE(sender.write_all(std::string_view("x\n")));
   (void)sender.set_read_timeout(1000ms);
   const std::string meanwhile = read_answer(sender);
-  hold_->go.store(true);
-  EXPECT_EQ(read_answer(holder), "ok\n");
+  EXPECT_EQ(let_go(holder), "ok\n");
   EXPECT_EQ(meanwhile.empty(), GetParam().shares);
   if (meanwhile.empty()) {
     (void)sender.set_read_timeout(20000ms);
